When the platform leaves a field out, the inventory view shows blanks. An empty platform summary appears as a blank area instead of the section's no-data note. A summary without a name starts with a stray space, and one without counts leaves an empty gap. A failed section whose error text is empty gives no reason at all. Hosts, clusters and guests without a name have an empty title, and an empty first address hides a usable later one. Each of these should show something readable, because users cannot tell a blank from a fault. Complete answers must look as they do now.

The view treats "the value is there" and "the value has text" as the same thing, and they are not. The records keep most texts as a plain QString, and the lenient text reader falls back to an empty QString when a field is missing. A field the platform left out therefore reaches this view as an empty text, and several places draw it as it stands. The result is a label or KitText that occupies space and says nothing.

The summary section is the clearest case. The constructor passes s.data.has_value() as the hasData argument and builds the body whenever s.ok and s.data both hold. However, the section reader fills data whenever the section reports ok, and an absent object reads as one whose members are all absent. A successful section without data therefore probably arrives as a VirtualPlatformSummary with three empty texts and four empty counts, not as an empty optional. The optional test cannot catch that record.

With such a record, _summaryBody today starts with line equal to s.name, which is empty, and both conditions that append to it are false. It still creates the summaryLine label with an empty text, and then a tiles widget that receives no tile. The user sees a section with a blank area under its title, although _sectionCard already has a text for a section without data.

So the question to ask is whether the summary has anything to show. I want hasContent to answer it from the same two things the body draws: the heading line and the counts. The constructor combines it with s.ok and s.data into one flag, which decides both the hasData argument and whether the body is built. Using one flag for both matters, because a body built for a card that then shows the note would never get a parent.

A count of 0 has to remain content. The tests on hostCount, clusterCount, datastoreCount and vmCount ask whether each optional holds a number, not whether that number is positive. A record with empty texts and a vmCount of 0 is therefore still a summary, and it keeps its tile with 0. Comparing the counts with zero would turn a real answer into a missing one.

The heading line has a smaller fault of its own. It begins with the name and puts a space before every later part, so it assumes that the name is present. For an empty name, version "7.0" and build "123", the present lines give " 7.0 (build 123)" with a leading space. Collecting the filled parts in a QStringList and joining them with one space gives "7.0 (build 123)". For the name "lab" with the same version and build, both ways give "lab 7.0 (build 123)", so a complete summary reads as before.

I could trim the finished line instead, which would be shorter. That would also strip spaces that belong to the name as the platform sent it, so it would change texts that are not at fault. Joining the filled parts leaves each part untouched and removes only the separator that has nothing before it. It also gives hasContent a plain test, because the joined line is empty exactly when all three parts are.

Once a partial summary is allowed, the body must cope with either half missing. If there are only counts, the label should not be created, or the tiles would sit under an empty line. If there is only a heading, the holder of the tiles should not be created, because an empty widget still costs the column's spacing of 10. Returning the body before the holder is made covers the second case without touching the loop that makes the tiles.

The error of a failed section has the same confusion between absent and empty. error.value_or supplies "未知错误" only when the optional is empty. The section reader uses its own wording for a null error but passes an empty text through, so an error of "" arrives as a present, empty QString. Today that becomes an empty label in the error colour. With the new lines an absent error and an empty one both show "未知错误", while an error such as "timeout" is still shown word for word.

For names I need a stand-in, and the best one differs by kind of row. A VirtualNode has no identifier besides its name, so a nameless host or cluster gets "（未命名）". A VirtualGuest has platformId, which tells two nameless guests apart and is what the platform itself uses, so it comes first; the placeholder is left for a guest with neither. A guest with an empty name and the id "vm-42" has an empty title today and will read "vm-42". I draw a stand-in in the muted colour, so that it does not pass for a real name.

The guest row also sets its accessible name from g.name, so a screen reader gets an empty text for the same guest. Computing the title once and using it for both the accessible name and the visible KitText keeps the two equal. I do not write the title back into the guest. The row's callbacks should receive the record as it came, and whatever the page does with an empty name in its own dialogs is a separate matter.

The address line checks that the list has elements and then takes first(). The elements are text forms, so one of them can be empty. With the addresses "" and "10.0.0.5", the present code adds an empty guestAddress and the usable address is never seen. Taking the first address with text shows "10.0.0.5". A list of empty texts only yields no address line, just as an empty list does, and a guest whose first address is filled shows the same one as before.

I keep the test at isEmpty rather than trimming, since an empty text is what a missing field becomes and the existing heading conditions use the same test. The small helpers belong in the anonymous namespace, because nothing outside this view needs them and the class declaration can stay as it is. Correcting the records instead would lose the difference between what the platform sent and what a page chooses to display, and other users of those records may rely on the empty text.

A test can build an InventoryView directly from hand-made sections. It should check that an ok summary with all fields empty has no summaryLine and shows the sectionNoData label, and that the same record with vmCount 0 has one summaryTile. It should also pin the heading without a name, an empty error giving "未知错误", and the row titles for a node without a name, a guest with only an id and a guest with neither. The address pair above and one complete inventory complete the set. The complete one matters most, because its texts must not change.

@@ -23,6 +23,50 @@
 #include "widgets/plain_widgets.h"
 
 namespace {
+
+// A text the platform left out arrives as an empty one and would be drawn as a blank. Gives the
+// fallback for such a text and any other text unchanged.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Stands where a host, cluster or guest has nothing to be called by.
+QString unnamed() {
+    return QStringLiteral("（未命名）");
+}
+
+// What a guest is called in its row. Without a name its platform id still tells it from the
+// others, so the placeholder is left for a guest that has neither.
+QString guestTitle(const VirtualGuest& g) {
+    return textOr(g.name, textOr(g.platformId, unnamed()));
+}
+
+// The first address that has any text, or an empty text when there is none.
+QString firstAddress(const QStringList& addresses) {
+    for (const QString& address : addresses)
+        if (!address.isEmpty()) return address;
+    return QString();
+}
+
+// Name "lab", version "7.0" and build "123" give "lab 7.0 (build 123)". An empty part drops out
+// together with its space or brackets, the name included; with all three empty so is the line.
+QString platformLine(const VirtualPlatformSummary& s) {
+    QStringList parts;
+    if (!s.name.isEmpty()) parts << s.name;
+    if (!s.version.isEmpty()) parts << s.version;
+    if (!s.build.isEmpty()) parts << QStringLiteral("(build %1)").arg(s.build);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the platform sent any count at all; a count of 0 is one.
+bool hasCounts(const VirtualPlatformSummary& s) {
+    return s.hostCount || s.clusterCount || s.datastoreCount || s.vmCount;
+}
+
+// Whether a summary gives _summaryBody anything to draw.
+bool hasContent(const VirtualPlatformSummary& s) {
+    return hasCounts(s) || !platformLine(s).isEmpty();
+}
 
 // The name is read as Latin-1, so keep it plain ASCII. The label has no parent until the caller
 // puts it into a layout.
@@ -56,7 +100,9 @@
     line->setSpacing(8);
     line->addWidget(
         new KitIconView(cluster ? KitIcon::Hub : KitIcon::Server, AppTheme::textSecondary(), 16));
-    auto* name = new KitText(n.name, AppTheme::font(12.8), AppTheme::textPrimary());
+    // The placeholder is muted, so that it does not pass for a real name.
+    auto* name = new KitText(textOr(n.name, unnamed()), AppTheme::font(12.8),
+                             n.name.isEmpty() ? AppTheme::muted() : AppTheme::textPrimary());
     name->setObjectName(QStringLiteral("nodeName"));
     line->addWidget(name, 1);
     line->addWidget(
@@ -108,9 +154,11 @@
     const auto& s = inventory.summary;
     // The data is dereferenced only when the section succeeded and has some; otherwise the body is
     // nullptr and _sectionCard picks the text to show. The sections below follow the same pattern.
-    column->addWidget(_sectionCard(KitIcon::Info, QStringLiteral("平台概览"), s.ok,
-                                   s.data.has_value(), s.error,
-                                   s.ok && s.data ? _summaryBody(*s.data) : nullptr));
+    // The summary must also have something to show: a section that succeeded without data can
+    // arrive as a record with every field empty, whose body would be a blank area.
+    const bool summaryFilled = s.ok && s.data && hasContent(*s.data);
+    column->addWidget(_sectionCard(KitIcon::Info, QStringLiteral("平台概览"), s.ok, summaryFilled,
+                                   s.error, summaryFilled ? _summaryBody(*s.data) : nullptr));
     if (binding.hostLayer) {
         const auto& n = inventory.nodes;
         column->addWidget(_sectionCard(KitIcon::Server, QStringLiteral("宿主机与集群"), n.ok,
@@ -155,7 +203,9 @@
     head->addWidget(pill);
     column->addLayout(head);
     if (!ok) {
-        auto* text = plainLabel(error.value_or(QStringLiteral("未知错误")), 12.5, AppTheme::rose());
+        // An error that is present but empty says no more than an absent one.
+        const QString reason = textOr(error.value_or(QString()), QStringLiteral("未知错误"));
+        auto* text = plainLabel(reason, 12.5, AppTheme::rose());
         text->setObjectName(QStringLiteral("sectionError"));
         text->setWordWrap(true);
         column->addWidget(text);
@@ -177,14 +227,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Name "lab", version "7.0" and build "123" give "lab 7.0 (build 123)"; an empty version or
-    // build drops out together with its space or brackets.
-    QString line = s.name;
-    if (!s.version.isEmpty()) line += QLatin1Char(' ') + s.version;
-    if (!s.build.isEmpty()) line += QStringLiteral(" (build ") + s.build + QLatin1Char(')');
-    auto* head = plainLabel(line, 12.5, AppTheme::textSecondary());
-    head->setObjectName(QStringLiteral("summaryLine"));
-    column->addWidget(head);
+    // Either half may be missing: the line when only counts came, the tiles when none did.
+    const QString line = platformLine(s);
+    if (!line.isEmpty()) {
+        auto* head = plainLabel(line, 12.5, AppTheme::textSecondary());
+        head->setObjectName(QStringLiteral("summaryLine"));
+        column->addWidget(head);
+    }
+    // A holder without tiles would still add the column's spacing under the line.
+    if (!hasCounts(s)) return body;
     auto* tiles = new QWidget;
     auto* flow = new FlowLayout(tiles, 10, 10);
     const struct {
@@ -236,7 +287,9 @@
 QWidget* InventoryView::_guestRow(const VirtualGuest& g) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("guestRow"));
-    row->setAccessibleName(g.name);
+    // Read out and shown alike. The guest handed to the callbacks keeps its name as it came.
+    const QString title = guestTitle(g);
+    row->setAccessibleName(title);
     row->setProperty("platformId", g.platformId);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 9, 0, 9);
@@ -248,15 +301,17 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name =
-        new KitText(g.name, AppTheme::font(12.8, QFont::DemiBold), AppTheme::textPrimary());
+    // Muted when the id or the placeholder stands in for the name.
+    auto* name = new KitText(title, AppTheme::font(12.8, QFont::DemiBold),
+                             g.name.isEmpty() ? AppTheme::muted() : AppTheme::textPrimary());
     name->setObjectName(QStringLiteral("guestName"));
     names->addWidget(name);
-    if (!g.addresses.isEmpty()) {
-        // Only the first address is shown, even when the guest has several.
-        auto* address = new KitText(g.addresses.first(), monoStyle(11).font, AppTheme::muted());
-        address->setObjectName(QStringLiteral("guestAddress"));
-        names->addWidget(address);
+    // Only one address is shown, even when the guest has several: the first that is not empty.
+    const QString address = firstAddress(g.addresses);
+    if (!address.isEmpty()) {
+        auto* addressText = new KitText(address, monoStyle(11).font, AppTheme::muted());
+        addressText->setObjectName(QStringLiteral("guestAddress"));
+        names->addWidget(addressText);
     }
     // The stretches of 3 here and 4 for the pills divide the width left by the fixed controls:
     // about 300 and 400 of 700 px, as far as minimum sizes allow.
